The statement option tests prove that a numeric option fills its slot, but not that the slot holds the number the user wrote. `maxit=9` would pass if 90 were stored, and `gr(n=2 alpha=0.1)` would pass if alpha received the 2.

For the single-number options in the MODEL and BAYES rows, and for the alpha, tolerance and iteration-limit options of HAZARDRATIO, the tests should also confirm the stored number. They should include statements that set several such options at once, so that a number landing in the wrong slot is caught. All existing checks must stay.

The loop in `check` ends, for a slot row, with `EXPECT_TRUE(slot->present)`. That is the whole verdict: the statement parsed, the slot exists, and something filled it. The comment beside it admits as much, since it says `maxit=9` would pass even if another number were stored.

For keyword options, presence is a fair stopping point, because the stored code is an internal matter and the row has no obvious number to compare with. For numeric options it is weak. The number is the entire content of the option, and the expected result is already written in the statement text. A tolerance stored as 1e-3 instead of 1e-5 changes an analysis silently, and nothing in these rows would notice.

The weakness is greatest where one statement carries several numbers. Take `bayes dia=gr(n=2 alpha=0.1)`, which looks up `kDiagnosticsGelmanAlpha`. Under the present check, the row passes when the alpha slot holds 0.1, and it passes equally when the slot holds 2 because the two suboptions were crossed. The same goes for `geweke(frac1=0.2 f2=0.4)` and for the Heidelberger row, where three numbers stand side by side and only the last one is of interest.

The host's `OptionSlot` makes the stronger check easy. Besides `present`, it has a `value` union whose `number` member is a double, and a single number is one of the value kinds it documents. So the test can read `slot->value.number` directly. I do not need to parse the JSON that the failure message prints, and I do not need any new helper in another file.

I want the expectation to sit in the row itself, next to the text it comes from. An optional fourth member of `OptionCase` does that. With a default of `std::nullopt`, every row that gives three items still compiles and keeps its present meaning, so the keyword, name and flag rows need no attention. `std::optional` also says plainly that no value is expected. A plain double would need a magic number or NaN for that, and zero is a legitimate value for an option.

I considered deriving the expected number from the text after the last equals sign. That would cover more rows without touching them, but it would put a second small parser inside the test. It would also misread rows such as `gr(n=2 alpha=0.1)` with their closing parenthesis, and it would have to know which options hold a list. Writing the number out is duller and much easier to trust.

Lists are the main thing to keep away from. In the same union a list keeps its count, so comparing `number` for a list slot would compare the wrong member. That is why `piecewise=hazard(intervals=(1 2))` stays a presence row, and why I leave `unit=5` of HAZARDRATIO alone, since units probably form a list. I also leave `reciprocal=1` alone, because I have not confirmed whether it is stored as a plain number. The member's comment should say that it is meant for a single number, so that nobody attaches it to a list row later.

Flags need a decision too. A flag row has no number to compare, so a value given there by mistake would be ignored, and the row would look stronger than it is. I prefer the test to refuse such a row with an `ASSERT_FALSE` in the flag branch. Rows with `kNoLookup` or `kMisspelt` leave the loop body before that branch, so a value there is simply not read. The comment can state that instead of adding more code.

For the comparison I use `EXPECT_DOUBLE_EQ`. The parser reads 1e-5 from text and the compiler reads the same literal from the table, so they should be the same double. A tolerance of a few units in the last place costs nothing, though, and avoids tying the test to one conversion routine. The presence check stays ahead of it and unchanged, so no existing check is weakened.

Two examples show the difference. For `model t*c(0)=x / maxit=9`, the present code accepts any filled `kMaxiter` slot, whether it holds 9 or 90; with an expected 9, a stored 90 fails and both numbers are printed. For `bayes dia=gr(n=2 alpha=0.1)`, an alpha slot holding 2 passes today and fails once the row expects 0.1, while a correct 0.1 passes in both cases.

Most MODEL rows here write one option each, so they cannot show two options disturbing one another. I therefore want rows that put two numeric options in one statement and look up each in turn. For example, `sle=0.2 sls=0.3` should give 0.2 in `kSlentry` and 0.3 in `kSlstay`. Natural pairs are the ones with similar names or purposes: `gconv` with `fconv`, `converge` with `convergeparm`, `plconv` with `singular`, `start` with `stop`, and `maxit` with `halfmax`. HAZARDRATIO and BAYES get a statement with three options each.

The numbers in those combined statements must differ from one another, otherwise a swap would go unseen. They also serve the failure report: the trace shows only the statement text, which several rows now share, so I add the slot number to the value message. Two existing rows are less sharp in this respect. The Raftery row writes 0.01 for both `r` and `eps`, and the `argamma` row writes 1 twice. They still gain a check on the number, and I leave their text as it stands.

The combined statements rely on these options being accepted one after another, separated by blanks. The suboption rows already do this inside parentheses, and the statement grammar probably treats its option lists the same way. The slot constants are ones that the tables use already, so no new generated name is needed. The only new include is `<optional>`.

Finally, two comments become false and have to follow the code. The one above `OptionCase` says that a lookup proves presence and not the stored value, and the one in the slot branch says that the value is not compared. Both should now say that presence is always checked, and the number as well where the row gives one. What the test should pin down is exactly that: the number typed by the user is the number in the slot that belongs to the option.

@@ -1,6 +1,8 @@
 // Every option of the statements the option readers read, written as a user
 // writes it, lands in its flag or slot.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,8 @@
 // looks up the flag or slot that should be set in the resulting node. The tables pair the text
 // with a generated flag or slot number, and one loop in the fixture walks whichever table a test
 // hands it. BY, ID and CLASS are parsed behind a PROC statement and looked up in the PROC node;
-// the other statements are parsed alone and looked up in their own. A lookup proves presence, not
-// the stored value.
+// the other statements are parsed alone and looked up in their own. A lookup proves presence; a row
+// that also gives a value proves the number stored in the slot as well.
 struct OptionCase {
     const char* statement;  // the option within a statement
     // Must match the namespace the number was taken from: 'f' with flag::, 's' with slot::. Both
@@ -31,6 +33,10 @@
     // Numbers belong to the statement whose node is searched, so a BAYES row takes its number from
     // the bayes namespace, but a CLASS row takes it from proc, where CLASS is stored.
     int number;             // the flag or slot, or one of the two below
+    // Only for a slot that holds a single number: a list keeps its count in the same place, and a
+    // keyword is stored as a code. A flag row that gives a value fails; a row with one of the two
+    // numbers below is done before its value would be read.
+    std::optional<double> value = std::nullopt;  // the number the slot must hold, when given
 };
 
 // Tested only after the parse has succeeded, so such a row still fails when its text is refused.
@@ -176,31 +182,44 @@
     {"model t*c(0)=x / selection=sw", 's', slot::model::kSelection},
     {"model t*c(0)=x / hierarchy=multipleclass", 's', slot::model::kHierarchy},
     {"model t*c(0)=x / hier=sc", 's', slot::model::kHierarchy},
-    {"model t*c(0)=x / best=3", 's', slot::model::kBest},
+    {"model t*c(0)=x / best=3", 's', slot::model::kBest, 3},
     {"model t*c(0)=x / detail", 'f', flag::model::kDetails},
-    {"model t*c(0)=x / include=1", 's', slot::model::kInclude},
-    {"model t*c(0)=x / maxstep=4", 's', slot::model::kMaxstep},
+    {"model t*c(0)=x / include=1", 's', slot::model::kInclude, 1},
+    {"model t*c(0)=x / maxstep=4", 's', slot::model::kMaxstep, 4},
     {"model t*c(0)=x / seq", 'f', flag::model::kSequential},
-    {"model t*c(0)=x / sle=0.1", 's', slot::model::kSlentry},
-    {"model t*c(0)=x / sls=0.1", 's', slot::model::kSlstay},
-    {"model t*c(0)=x / stop=2", 's', slot::model::kStop},
+    {"model t*c(0)=x / sle=0.1", 's', slot::model::kSlentry, 0.1},
+    {"model t*c(0)=x / sls=0.1", 's', slot::model::kSlstay, 0.1},
+    {"model t*c(0)=x / stop=2", 's', slot::model::kStop, 2},
     {"model t*c(0)=x / sr", 'f', flag::model::kStopres},
-    {"model t*c(0)=x / start=1", 's', slot::model::kStart},
+    {"model t*c(0)=x / start=1", 's', slot::model::kStart, 1},
     {"model t*c(0)=x / rl", 'f', flag::model::kRisklimits},
     {"model t*c(0)=x / risklimits=both", 's', slot::model::kRisklimits},
-    {"model t*c(0)=x / plconv=1e-5", 's', slot::model::kPlconv},
-    {"model t*c(0)=x / alpha=0.1", 's', slot::model::kAlpha},
-    {"model t*c(0)=x / singular=1e-10", 's', slot::model::kSingular},
-    {"model t*c(0)=x / converge=1e-5", 's', slot::model::kAbsfconv},
-    {"model t*c(0)=x / convergelike=1e-5", 's', slot::model::kAbsfconv},
-    {"model t*c(0)=x / gconv=1e-6", 's', slot::model::kGconv},
-    {"model t*c(0)=x / fconv=1e-6", 's', slot::model::kFconv},
-    {"model t*c(0)=x / convergeparm=1e-3", 's', slot::model::kXconv},
+    {"model t*c(0)=x / plconv=1e-5", 's', slot::model::kPlconv, 1e-5},
+    {"model t*c(0)=x / alpha=0.1", 's', slot::model::kAlpha, 0.1},
+    {"model t*c(0)=x / singular=1e-10", 's', slot::model::kSingular, 1e-10},
+    {"model t*c(0)=x / converge=1e-5", 's', slot::model::kAbsfconv, 1e-5},
+    {"model t*c(0)=x / convergelike=1e-5", 's', slot::model::kAbsfconv, 1e-5},
+    {"model t*c(0)=x / gconv=1e-6", 's', slot::model::kGconv, 1e-6},
+    {"model t*c(0)=x / fconv=1e-6", 's', slot::model::kFconv, 1e-6},
+    {"model t*c(0)=x / convergeparm=1e-3", 's', slot::model::kXconv, 1e-3},
     {"model t*c(0)=x / ridging=rel", 's', slot::model::kRidging},
     {"model t*c(0)=x / ridging=n", 's', slot::model::kRidging},
-    {"model t*c(0)=x / ridgeinit=0.1", 's', slot::model::kRidgeinit},
-    {"model t*c(0)=x / halfmax=9", 's', slot::model::kHalfmax},
-    {"model t*c(0)=x / maxit=9", 's', slot::model::kMaxiter},
+    {"model t*c(0)=x / ridgeinit=0.1", 's', slot::model::kRidgeinit, 0.1},
+    {"model t*c(0)=x / halfmax=9", 's', slot::model::kHalfmax, 9},
+    {"model t*c(0)=x / maxit=9", 's', slot::model::kMaxiter, 9},
+    // Two numbers in one statement, each looked up in turn: they differ, so that a swap shows.
+    {"model t*c(0)=x / sle=0.2 sls=0.3", 's', slot::model::kSlentry, 0.2},
+    {"model t*c(0)=x / sle=0.2 sls=0.3", 's', slot::model::kSlstay, 0.3},
+    {"model t*c(0)=x / start=1 stop=3", 's', slot::model::kStart, 1},
+    {"model t*c(0)=x / start=1 stop=3", 's', slot::model::kStop, 3},
+    {"model t*c(0)=x / plconv=1e-4 singular=1e-9", 's', slot::model::kPlconv, 1e-4},
+    {"model t*c(0)=x / plconv=1e-4 singular=1e-9", 's', slot::model::kSingular, 1e-9},
+    {"model t*c(0)=x / gconv=1e-7 fconv=1e-8", 's', slot::model::kGconv, 1e-7},
+    {"model t*c(0)=x / gconv=1e-7 fconv=1e-8", 's', slot::model::kFconv, 1e-8},
+    {"model t*c(0)=x / converge=1e-6 convergeparm=1e-4", 's', slot::model::kAbsfconv, 1e-6},
+    {"model t*c(0)=x / converge=1e-6 convergeparm=1e-4", 's', slot::model::kXconv, 1e-4},
+    {"model t*c(0)=x / maxit=20 halfmax=8", 's', slot::model::kMaxiter, 20},
+    {"model t*c(0)=x / maxit=20 halfmax=8", 's', slot::model::kHalfmax, 8},
     {"model t*c(0)=x / ties=discrete", 's', slot::model::kTies},
     {"model t*c(0)=x / ties=logistic", 's', slot::model::kTies},
     {"model t*c(0)=x / ties=exact", 's', slot::model::kTies},
@@ -254,11 +273,14 @@
     {"hazardratio x / cltype=wald", 's', slot::hazardratio::kCl},
     {"hazardratio x / diff=ref", 's', slot::hazardratio::kDiff},
     {"hazardratio x / diff=distinct", 's', slot::hazardratio::kDiff},
-    {"hazardratio x / alpha=0.1", 's', slot::hazardratio::kAlpha},
-    {"hazardratio x / conv=1e-5", 's', slot::hazardratio::kPlconv},
-    {"hazardratio x / plmaxit=9", 's', slot::hazardratio::kPlmaxiter},
-    {"hazardratio x / maxit=9", 's', slot::hazardratio::kPlmaxiter},
-    {"hazardratio x / plsingular=1e-9", 's', slot::hazardratio::kPlsingular},
+    {"hazardratio x / alpha=0.1", 's', slot::hazardratio::kAlpha, 0.1},
+    {"hazardratio x / conv=1e-5", 's', slot::hazardratio::kPlconv, 1e-5},
+    {"hazardratio x / plmaxit=9", 's', slot::hazardratio::kPlmaxiter, 9},
+    {"hazardratio x / maxit=9", 's', slot::hazardratio::kPlmaxiter, 9},
+    {"hazardratio x / plsingular=1e-9", 's', slot::hazardratio::kPlsingular, 1e-9},
+    {"hazardratio x / alpha=0.2 conv=1e-4 plmaxit=7", 's', slot::hazardratio::kAlpha, 0.2},
+    {"hazardratio x / alpha=0.2 conv=1e-4 plmaxit=7", 's', slot::hazardratio::kPlconv, 1e-4},
+    {"hazardratio x / alpha=0.2 conv=1e-4 plmaxit=7", 's', slot::hazardratio::kPlmaxiter, 7},
     {"hazardratio x / unit=5", 's', slot::hazardratio::kUnits},
     {"hazardratio x / reciprocal=1", 's', slot::hazardratio::kReciprocal},
     {"hazardratio x / at(a='lo' 'hi')", 's', slot::hazardratio::kAtLevels},
@@ -336,10 +358,13 @@
     {"baseline directadjusted(grpvar=g)", 's', slot::baseline::kDiradjVar},
     {"baseline normal_is_one", 'f', flag::baseline::kNormalIsOne},
     {"baseline displayevent", 'f', flag::baseline::kDisplayevent},
-    {"bayes burnin=10", 's', slot::bayes::kNbi},
-    {"bayes sample=10", 's', slot::bayes::kNmc},
-    {"bayes thinning=2", 's', slot::bayes::kThin},
-    {"bayes blksize=2", 's', slot::bayes::kBlocksize},
+    {"bayes burnin=10", 's', slot::bayes::kNbi, 10},
+    {"bayes sample=10", 's', slot::bayes::kNmc, 10},
+    {"bayes thinning=2", 's', slot::bayes::kThin, 2},
+    {"bayes blksize=2", 's', slot::bayes::kBlocksize, 2},
+    {"bayes burnin=20 sample=30 thinning=3", 's', slot::bayes::kNbi, 20},
+    {"bayes burnin=20 sample=30 thinning=3", 's', slot::bayes::kNmc, 30},
+    {"bayes burnin=20 sample=30 thinning=3", 's', slot::bayes::kThin, 3},
     {"bayes absc=-1 0 1", 's', slot::bayes::kAbscissa},
     {"bayes metro=yes", 's', slot::bayes::kMetropolis},
     {"bayes sampling=gibbs", 's', slot::bayes::kSampling},
@@ -351,25 +376,25 @@
     {"bayes printposterior", 'f', flag::bayes::kPrintposterior},
     {"bayes cprior=flat", 'f', flag::bayes::kCoeffpriorUniform},
     {"bayes coef=normal(relvar)", 'f', flag::bayes::kCoeffpriorNormalRelvar},
-    {"bayes betapriors=normal(relvar=3)", 's', slot::bayes::kCoeffpriorNormalRelvar},
+    {"bayes betapriors=normal(relvar=3)", 's', slot::bayes::kCoeffpriorNormalRelvar, 3},
     {"bayes dprior=improper", 's', slot::bayes::kDispersionprior},
     {"bayes disppriorsr=1", 'f', kMisspelt},
     {"bayes pch", 'f', flag::bayes::kPiecewise},
-    {"bayes pcbh=haz(nint=4)", 's', slot::bayes::kPiecewiseHazardN},
+    {"bayes pcbh=haz(nint=4)", 's', slot::bayes::kPiecewiseHazardN, 4},
     {"bayes piecewise=hazard(intervals=(1 2))", 's', slot::bayes::kPiecewiseHazardIntervals},
     {"bayes piecewise=hazard(prior=improper)", 'f', flag::bayes::kPiecewiseHazardPriorImproper},
     {"bayes piecewise=hazard(prior=uniform)", 'f', flag::bayes::kPiecewiseHazardPriorUniform},
-    {"bayes piecewise=hazard(prior=gamma(relshape=2))", 's', slot::bayes::kPiecewiseHazardPriorGammaRelshape},
-    {"bayes piecewise=hazard(prior=argamma(shape=1 iscale=1))", 's', slot::bayes::kPiecewiseHazardPriorArgammaIscale},
+    {"bayes piecewise=hazard(prior=gamma(relshape=2))", 's', slot::bayes::kPiecewiseHazardPriorGammaRelshape, 2},
+    {"bayes piecewise=hazard(prior=argamma(shape=1 iscale=1))", 's', slot::bayes::kPiecewiseHazardPriorArgammaIscale, 1},
     {"bayes piecewise=loghaz(prior=flat)", 'f', flag::bayes::kPiecewiseLoghazardPriorUniform},
-    {"bayes piecewise=loghazard(prior=normal(var=2))", 's', slot::bayes::kPiecewiseLoghazardPriorNormalVar},
+    {"bayes piecewise=loghazard(prior=normal(var=2))", 's', slot::bayes::kPiecewiseLoghazardPriorNormalVar, 2},
     {"bayes cubicspline(prior=normal)", 'f', flag::bayes::kSplinePriorNormal},
     {"bayes diag=all", 'f', flag::bayes::kDiagnosticsAll},
     {"bayes d=none", 'f', flag::bayes::kDiagnosticsNone},
-    {"bayes dia=gr(n=2 alpha=0.1)", 's', slot::bayes::kDiagnosticsGelmanAlpha},
-    {"bayes diagnostic=geweke(frac1=0.2 f2=0.4)", 's', slot::bayes::kDiagnosticsGewekeFraction2},
-    {"bayes diagnostics=raftery(q=0.1 r=0.01 s=0.9 eps=0.01)", 's', slot::bayes::kDiagnosticsRafteryEpsilon},
-    {"bayes diagnostics=hw(stationary_alpha=0.1 halpha=0.1 epsilon=0.2)", 's', slot::bayes::kDiagnosticsHeidelbergerEpsilon},
+    {"bayes dia=gr(n=2 alpha=0.1)", 's', slot::bayes::kDiagnosticsGelmanAlpha, 0.1},
+    {"bayes diagnostic=geweke(frac1=0.2 f2=0.4)", 's', slot::bayes::kDiagnosticsGewekeFraction2, 0.4},
+    {"bayes diagnostics=raftery(q=0.1 r=0.01 s=0.9 eps=0.01)", 's', slot::bayes::kDiagnosticsRafteryEpsilon, 0.01},
+    {"bayes diagnostics=hw(stationary_alpha=0.1 halpha=0.1 epsilon=0.2)", 's', slot::bayes::kDiagnosticsHeidelbergerEpsilon, 0.2},
     {"bayes diagnostics=mcse", 'f', flag::bayes::kDiagnosticsMcerror},
     {"bayes stats(percent=5 95)", 's', slot::bayes::kStatsPercent},
     {"bayes statistics=all", 'f', flag::bayes::kStatsAll},
@@ -437,6 +462,8 @@
             ASSERT_NE(head, nullptr);
             if (c.number == kNoLookup) continue;
             if (c.kind == 'f') {
+                // A flag has no number to compare, so a value in its row is a mistake in the table.
+                ASSERT_FALSE(c.value.has_value()) << "a flag row gives a value";
                 // A value written after an equals sign can still be a flag: plots=surv has an
                 // entry of its own, kPlotsSurvival, instead of a keyword stored in a slot. On
                 // failure the node is printed as JSON to show what the parse did set.
@@ -444,9 +471,14 @@
             } else {
                 const OptionSlot* slot = statement_slot(head, c.number);
                 ASSERT_NE(slot, nullptr);
-                // Having a slot is not enough: present tells whether the statement filled it. The
-                // value is not compared, so maxit=9 would pass even if another number were stored.
+                // Having a slot is not enough: present tells whether the statement filled it.
                 EXPECT_TRUE(slot->present) << platform::statement_node_json(head);
+                // Where the row gives a value, the slot must hold that number, so maxit=9 fails if
+                // another one is stored. The slot is named because rows may share a statement.
+                if (c.value.has_value()) {
+                    EXPECT_DOUBLE_EQ(slot->value.number, *c.value)
+                        << "slot " << c.number << ": " << platform::statement_node_json(head);
+                }
             }
         }
         host.endStep();
